The puzzle part of the state dump lists loose pieces by number, but the entries under "pieces" carry only a name, a position and a home. Pieces without a transform are left out, so an entry's place in the list is not a reliable number either. For pieces in motion there is only a count. Make each listed piece identifiable by the puzzle's own number and show whether it is loose, whether it is the current piece and where it is travelling to in world space. Also list the numbers of the moving pieces. Existing keys must keep their values.

The dump describes the puzzle in two ways that do not connect. At the top level, "loose" is a list of integers and "currentPiece" is a single integer, both of them piece ids. In the "pieces" array an entry has "name", "position" and "home", and nothing that says which id it belongs to. A script that reads "loose": [2] therefore has to guess which entry that is.

The obvious guess is the entry's index in the array, and the loop itself breaks that guess. When piece.transform.Get() returns null, the loop continues without adding anything, so every later piece moves up one place. Take three pieces with ids 0, 1 and 2, where the transform of piece 1 is gone and piece 2 is loose. The present output has two entries, at indices 0 and 1, and "loose" is [2], which points past the end of the array. With an id in each entry, the two entries carry 0 and 2, and the second one matches directly. The missing id 1 also tells the reader which piece was left out.

For the id I take GetPieceId, which returns the piece's m_iPosInArray, and not a counter in the loop. It is the controller's own answer to the question, and it leaves the range-for as it is. The member starts at -1, so this relies on the controller having numbered its pieces by the time it publishes them. Prepare probably does that, but it should be confirmed, because an unnumbered piece would also compare equal to a currentPiece of -1.

Movement has a similar gap. "moving" is only piecesInMovement->size(), so a dump can say that two pieces are travelling but not which two, nor where they are going. I keep "moving" as a number, since a reader may already compare it with 0, and put the ids beside it under a new key, "movingPieces". That list follows the same null rule as "loose": null while the container does not exist, and an empty array when it exists and holds nothing. One small helper can serve both lists, so the rule is written once.

The destination needs more care than copying targetPosition. A piece also has useLocalSpace, and when it is set the target is relative to the puzzle, in the same way as startPosition. The dump already promises that "home" and "position" can be compared because both are in world space, so the target has to follow. With the puzzle at (10, 0, 0), unrotated and at scale 1, a local target of (1, 2, 0) must be reported as [11, 2, 0]. A world-space target of (1, 2, 0) stays [1, 2, 0]. The present output shows neither value.

A target also means something only during a movement. The field exists on every piece, so printing it for a resting piece would show either a default or, probably, the end of an earlier movement. I therefore report null unless the piece's id is in piecesInMovement. That makes a separate per-piece moving flag unnecessary, because a non-null target already says it.

I considered a single status word per piece instead of separate values, but the sources can overlap: nothing here rules out that the current piece is also in movedPieces, or that a loose piece is travelling. One word would need an order of precedence that hides some of this, so "loose" and "current" are independent booleans. When movedPieces does not exist, the per-piece "loose" is false, while the top-level "loose" remains null and still shows the difference. Looking up each id with std::find is a linear search per piece, which is acceptable for a diagnostic snapshot.

A test should pin down the skipped-transform case, checking that the remaining ids are 0 and 2, and a local-space movement under a displaced puzzle, checking that the target comes out in world space. It should also check that a resting piece has a null target, that "movingPieces" is null without its container, and that "moving" is still a plain count equal to the length of the new list. The new membership check needs the algorithm header, and the comments about null values and world space have to cover the new keys.

@@ -7,6 +7,9 @@
 #include "platform/app/StateDump.h"
 #include "platform/render/Camera.h"
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pb {
 namespace {
@@ -15,8 +18,28 @@
 
 json Vec(Vec3 v) { return {v.x, v.y, v.z}; }
 
+using PieceIds = std::optional<std::vector<int>>;
+
+// The ids in their own order, or null while the container does not exist.
+json Ids(const PieceIds& ids) { return ids ? json(*ids) : json(nullptr); }
+
+// A container that does not exist contains no id.
+bool Contains(const PieceIds& ids, int id) {
+    return ids && std::find(ids->begin(), ids->end(), id) != ids->end();
+}
+
+// Where a travelling piece is heading, in world space. Null for a piece that is not in movement,
+// whose targetPosition means nothing.
+json TravelTarget(const PuzzleController& p, const PuzzlePiece& piece, int id) {
+    if (!Contains(p.piecesInMovement, id)) return nullptr;
+    return Vec(piece.useLocalSpace ? p.GetTransform().TransformPoint(piece.targetPosition)
+                                   : piece.targetPosition);
+}
+
 // Reports the puzzle as one JSON object. A piece's home is its startPosition taken through the
-// puzzle's transform, so it can be compared directly with position, which is in world space too.
+// puzzle's transform, so it can be compared directly with position, which is in world space too,
+// as is target. A piece's id is the number that "loose", "movingPieces" and "currentPiece" use;
+// its index in "pieces" may differ.
 json Puzzle(const PuzzleController& p) {
     // Made an array explicitly, so a puzzle without pieces gives [] and not null.
     json pieces = json::array();
@@ -26,17 +49,23 @@
             // A piece whose transform is gone is left out, so the list can be shorter than the
             // puzzle's own.
             if (!t) continue;
-            pieces.push_back({{"name", t->GetGameObject()->Name()},
+            const int id = p.GetPieceId(piece);
+            pieces.push_back({{"id", id},
+                              {"name", t->GetGameObject()->Name()},
                               {"position", Vec(t->Position())},
-                              {"home", Vec(p.GetTransform().TransformPoint(piece.startPosition))}});
+                              {"home", Vec(p.GetTransform().TransformPoint(piece.startPosition))},
+                              {"target", TravelTarget(p, piece, id)},
+                              {"loose", Contains(p.movedPieces, id)},
+                              {"current", id == p.currentPiece}});
         }
-    // "loose" and "moving" are null while their containers do not exist, which differs from an
-    // empty list or a count of 0.
+    // "loose", "moving" and "movingPieces" are null while their containers do not exist, which
+    // differs from an empty list or a count of 0. "moving" is the length of "movingPieces".
     return {{"name", p.GetGameObject()->Name()},
             {"state", EnumName(p.state)},
             {"assembled", p.IsAssembled()},
-            {"loose", p.movedPieces ? json(*p.movedPieces) : json(nullptr)},
+            {"loose", Ids(p.movedPieces)},
             {"moving", p.piecesInMovement ? json(p.piecesInMovement->size()) : json(nullptr)},
+            {"movingPieces", Ids(p.piecesInMovement)},
             {"currentPiece", p.currentPiece},
             {"bounds", {{"min", Vec(p.puzzleBounds.Min())}, {"max", Vec(p.puzzleBounds.Max())}}},
             {"pieces", std::move(pieces)}};
